Keep the layout of preformatted text when an HTML letter is reduced to plain text. Today the contents of a `<pre>` element are treated like ordinary prose: line ends and indentation collapse to single blanks, and the element runs into the text before and after it. Code, logs or aligned columns in a letter therefore become unreadable once quoted. Text inside `<pre>` should keep its lines, empty lines, indentation and inner spacing, with tabs aligned to stops of eight columns, and the element should stand on lines of its own. Text outside `<pre>` must come out as before.

HtmlToText knows one rule for white space. Any blank, tab, CR or LF sets the flag pendingBlank when the current line already holds text, and the next visible character writes exactly one blank. That is right for prose, where the source layout means nothing. It is wrong for `<pre>`, whose purpose is to say that the source layout does mean something.

The second half of the problem is in BreakOf. Its kBlocks list has paragraphs, list items, tables, headings and blockquote, but not "pre", so the tag gives Break::kNone. With neither white space nor another tag at the border, the preformatted text is glued to its neighbours: "a<pre>b</pre>c" gives "abc" today.

A fuller example is "x<pre>", LF, "if (a)", LF, a tab, "b();", LF, "</pre>y". The present scan sets pendingBlank at each run of white space and returns the single line "x if (a) b(); y". What the sender wrote as two lines of code, the second one indented, arrives as part of a sentence. Nothing later can repair this, because the line ends are already gone.

The result matters because this text is what people go on working with. The composer puts it behind ">" for an answer or "]" for a forward, and a filter rule forwards letters through the same functions. A quoted log or code fragment on one long line is of little use to whoever receives the reply.

I want one scan to keep doing the work, with a count of open `<pre>` elements deciding how white space is read. The alternative is to cut out each `<pre>` element and convert it in a separate function. Such a function would need its own handling of inline tags, comments and character references, all of which may occur inside `<pre>`. A counter leaves that handling in one place and changes only the white space branch.

The flag then becomes a number, blanks. Outside `<pre>` it is assigned 0 at the start of a line and 1 elsewhere, which is the old flag under another type. Inside `<pre>` it grows with each blank, also at the start of a line, so indentation is held back in the same way and written just before the next visible character. A line of only blanks never reaches that point, so it comes out as an empty line without trailing blanks.

Tabs need a decision. Copying them through is the simplest choice, but this text gets a mark in front of each line. A line "abcdefg", tab, "x" puts the x at column 8, and so does "ab", tab, "x". Behind a ">" the first tab starts at column 8 and jumps to 16, while the second still stops at 8, so the two no longer line up. Writing tabs as blanks up to the next multiple of eight avoids this, because a mark then shifts every column equally.

To find the next tab stop I need the number of characters already on the line. Counting backwards through out at each tab would rescan the same line again and again, so I keep a running column. It counts every byte that is not a UTF-8 continuation byte, which makes an accented letter one column wide instead of two. A line end resets it to 0, and so does a decoded reference that yields a LF.

Because the column must follow everything visible, all visible text goes through one lambda, put, which first writes the blanks held back. DecodeReference appends to the string it is given, so I hand it a local string and pass the result to put. When it returns 0, the "&" is still written as it stands, through the same path as any other character.

Line ends inside `<pre>` can be CR LF, a lone LF or a lone CR, and each must count as one. A small helper returns the length of the line end at a position, or 0 when there is none. The same helper serves the start tag, since HTML ignores a line end directly after `<pre>`. Without that rule, the common style of putting the tag on its own line would produce an empty line before the text.

With "pre" in kBlocks, both tags use the existing block rule: they end the line only when it holds text. A LF just before `</pre>` therefore does not add an empty line, since the scan is already at the start of a line when the closing tag arrives. Indentation waiting in blanks before a block tag is discarded, just as the pending blank is now.

The first example now runs as follows. The start tag ends the line after "x" and the LF behind it is skipped. "if (a)" is written and its LF ends the line. The tab at column 0 becomes eight blanks before "b();", and the last LF ends that line. The result is "x", "if (a)", eight blanks with "b();", and "y", each on its own line. "a<pre>b</pre>c" gives three lines instead of "abc".

Some untidy markup deserves a thought. A `</pre>` with no open element must not push the count below zero, so it is decreased only when positive; the tag still acts as a block edge. A `<pre>` that is never closed keeps the rest of the letter preformatted, which is probably what a browser shows as well. Nested elements stay preformatted until the outer one closes, which is why I use a count and not a flag.

Tests should pin the two examples, an empty line and a line of blanks inside `<pre>`, and all three kinds of line end. They should also cover tabs after two and after five characters, which must give six and three blanks, and a tab after a non-ASCII letter. An inline tag within an indented line should leave the indentation alone. Finally, prose after `</pre>` must collapse its white space again, because a count that fails to drop would spoil the rest of the letter.

@@ -3,9 +3,9 @@
  * text part among the parsed sons, or else the first HTML part, which HtmlToText reduces in a
  * single left-to-right scan: tags are dropped, comments and skipped elements are jumped over,
  * block and line tags become CR LF, and character references go through DecodeReference. White
- * space is held as a pending blank that is written only before a further visible character, so
- * runs collapse and no blank is put at the start of a line. QuoteText then puts the mark before
- * each line.
+ * space is held back and written only before a further visible character. Outside <pre> a run
+ * collapses to one blank and none is put at the start of a line; inside <pre> the line ends and
+ * the width of the blanks are kept. QuoteText then puts the mark before each line.
  */
 #include "content/composer_text.h"
 
@@ -20,6 +20,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Distance of the tab stops in preformatted text.
+constexpr size_t kTabWidth = 8;
+
+// The length of the line end at `text[at]`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// none.
+size_t LineEndLength(std::string_view text, size_t at) {
+    const std::string_view next = text.substr(at, 2);
+    if (next == "\r\n") return 2;
+    return !next.empty() && (next[0] == '\r' || next[0] == '\n') ? 1 : 0;
 }
 
 // A character reference's code point as UTF-8; one that is no character becomes U+FFFD.
@@ -95,9 +106,10 @@
     // A closing tag breaks like its opening one, so both the start and the end of a paragraph end
     // a line.
     if (!name.empty() && name[0] == '/') name.remove_prefix(1);
-    static constexpr std::array<std::string_view, 14> kBlocks = {
+    static constexpr std::array<std::string_view, 15> kBlocks = {
         "p",  "div", "tr", "li", "ul", "ol", "table",
-        "h1", "h2",  "h3", "h4", "h5", "h6", "blockquote"};
+        "h1", "h2",  "h3", "h4", "h5", "h6", "blockquote",
+        "pre"};
     for (const std::string_view b : kBlocks) {
         if (name == b) return Break::kBlock;
     }
@@ -109,14 +121,35 @@
 std::string HtmlToText(std::string_view html) {
     std::string out;
     out.reserve(html.size());
-    // Set when white space was seen after visible text on the current line; the blank is written
-    // only if more text follows.
-    bool pendingBlank = false;
+    // Blanks seen on the current line and not yet written; they are written only if more text
+    // follows. Outside <pre> there is at most one, and none at the start of a line.
+    size_t blanks = 0;
+    // Characters written to the current line, from which the tab stops are reckoned.
+    size_t column = 0;
+    // The number of <pre> elements open at this point.
+    size_t preDepth = 0;
+    auto atLineStart = [&] { return out.empty() || out.back() == '\n'; };
+    // Writes visible text, after the blanks held back before it.
+    auto put = [&](std::string_view text) {
+        out.append(blanks, ' ');
+        column += blanks;
+        blanks = 0;
+        for (const char t : text) {
+            // A UTF-8 character takes one column, whatever its number of bytes.
+            if (t == '\n') {
+                column = 0;
+            } else if ((t & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        out += text;
+    };
     auto lineEnd = [&] {
         // Trailing blanks of a line say nothing.
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += "\r\n";
-        pendingBlank = false;
+        blanks = 0;
+        column = 0;
     };
     size_t i = 0;
     while (i < html.size()) {
@@ -139,6 +172,13 @@
                 ++nameEnd;
             const std::string name = AsciiLowerCopy(html.substr(i + 1, nameEnd - i - 1));
             i = close + 1;
+            if (name == "pre") {
+                ++preDepth;
+                // A line end directly after the tag is not part of the text.
+                i += LineEndLength(html, i);
+            } else if (name == "/pre" && preDepth > 0) {
+                --preDepth;
+            }
             if (name == "head" || name == "script" || name == "style" || name == "title") {
                 // Their contents are not text of the letter.
                 const size_t end = FindNoCase(html, "</" + name, i);
@@ -150,32 +190,43 @@
             const Break brk = BreakOf(name);
             // A block tag breaks only when the line already holds text, so "<p>a</p><p>b</p>"
             // gives "a\r\nb" with no empty line in between.
-            if (brk == Break::kLine ||
-                (brk == Break::kBlock && !out.empty() && out.back() != '\n')) {
+            if (brk == Break::kLine || (brk == Break::kBlock && !atLineStart())) {
                 lineEnd();
             } else if (brk == Break::kBlock) {
-                pendingBlank = false;
+                blanks = 0;
             } else if (name == "td" || name == "th") {
                 // Table cells on one row are kept apart by a single blank.
-                pendingBlank = !out.empty() && out.back() != '\n';
+                blanks = atLineStart() ? 0 : 1;
             }
             continue;
         }
         if (IsSpace(c)) {
-            pendingBlank = !out.empty() && out.back() != '\n';
+            const size_t ending = preDepth > 0 ? LineEndLength(html, i) : 0;
+            if (ending > 0) {
+                lineEnd();
+                i += ending;
+                continue;
+            }
+            if (preDepth == 0) {
+                blanks = atLineStart() ? 0 : 1;
+            } else {
+                // A tab is written as the blanks up to the next tab stop, so columns stay
+                // aligned when QuoteText puts its mark before the line.
+                blanks += c == '\t' ? kTabWidth - (column + blanks) % kTabWidth : 1;
+            }
             ++i;
             continue;
         }
-        if (pendingBlank) out += ' ';
-        pendingBlank = false;
         if (c == '&') {
-            const size_t used = DecodeReference(html, i, out);
+            std::string decoded;
+            const size_t used = DecodeReference(html, i, decoded);
             if (used > 0) {
+                put(decoded);
                 i += used;
                 continue;
             }
         }
-        out += c;
+        put(html.substr(i, 1));
         ++i;
     }
     // Trailing blanks and line ends left by closing blocks are cut, so the result never ends with
